When recording a change fails before its journal entry is written, what that record had already taken is not always given back. A chunk number can stay assigned to bytes that never reached the batch file, so a later record may refer to the wrong chunk. An old file kept for a replacement can stay behind with no entry naming it. A failed record should leave nothing of this kind, whichever step failed. An incoming file that cannot be read should not start a batch. When keeping the old file by copying fails, the message should give the system's reason.

Three functions take something before their entry is on disk. `record_content` takes chunk numbers and perhaps a file number, `record_rename` takes perhaps a file number, and `record_replace` takes perhaps a file number and a kept copy of the old file. Each has its own `catch (...)` that gives these back, and each of those handlers covers little more than the call to `append`. Whatever fails earlier is either handled by a separate cleanup line or not handled at all.

The chunk numbers are the most serious case. In `record_content` the `store` callback puts a digest into `chunks_` as soon as `compute_delta` hands it a chunk. After that come the rest of the delta, the digest of the written ranges, the file number and the encoding of the entry, and all of these run outside the `try`. If one of them throws, probably because an allocation fails, the digests stay in `chunks_` while `chunk_count_` does not move.

With values, suppose `chunk_count_` is 5 and a record stores a new chunk D, which gets index 5. The digest calculation then throws, so D stays in the map as 5 although its bytes were never written. The next record stores a different chunk E. The index is `chunk_count_ + added.size()`, which is 5 + 0, so E is also 5, and E is what reaches the file. If a third record contains D again, the lookup returns 5 and its delta refers to E's bytes. Nothing fails at that moment, but an undo would rebuild the file from the wrong bytes.

With the new lines the same failure leaves no trace. D takes 5 and `chunk_count_` becomes 6. When the exception leaves the function, each chunk entry numbered 5 or higher is erased and the counter returns to 5. E then gets 5 correctly, and a later D is a new chunk with index 6.

The simplest repair would be to widen each `try` block. I decide against that because the three handlers already repeat the same file-number logic, and the next step added above a `try` would reopen the gap. A scope guard covers everything from its construction to the end of the function, and success has to be stated explicitly with `keep()`.

The guard does not need a list of what was taken. File numbers and chunk numbers are both handed out in rising order from a counter, so everything taken since the guard was made is at or above the counter's starting value. `NumberClaims` remembers the two starting values and, on failure, uses `std::erase_if` to remove the entries from that point on. This scans the whole map, but only after a failure, and it skips a map whose counter has not moved.

For this to work, a counter must move together with its map. `file_number` already does that, because `++next_file_` directly follows the `emplace`. `store` does not, since it counts through the `added` vector and leaves `chunk_count_` for the end. I therefore let `store` advance `chunk_count_` itself, which makes the vector and its include unnecessary. The indices of a successful record are the same as today: starting from 5, two new chunks still get 5 and 6.

The guard takes references to the maps and counters instead of being a member type, so the class declaration stays as it is. It is constructed after the `lock_guard` in each function, which means it is destroyed first, and giving the numbers back happens while `mutex_` is still held.

`record_replace` has a different leftover. It links or copies the old file into the journal folder and only then opens `incoming`. If that open fails, `fail(errno)` leaves the function with the kept file in place and no entry that names it. If mapping `incoming` throws instead, the descriptor `ifd` leaks as well. For example, when the first replacement of batch 42 has an incoming file without read permission, a file such as `batch-00000042.kept-0` stays in the folder, and the batch file has been created too.

I read `incoming` first, before `open_file()` and before anything is kept. In that example the permission error is raised with the same text, but there is no kept file, and this call does not create a batch. It is a small visible difference, because a recorder whose first record fails this way has no `id()` yet. `ReadFd` closes the descriptor on each way out, including when the mapping throws. For the steps after that, `KeptFile` removes the kept name unless the entry was appended.

The copying branch also loses its error. When `copy_file` fails, `ec` holds the reason, but `fs::remove(kept, ec)` runs next and overwrites it. If the removal succeeds, `ec` is clear and the user reads "copy failed". With a full disk, the new lines report the system's text for that error, such as "No space left on device", because the guard removes the file later and uses an error code of its own. The words "copy failed" remain for a copy that returns false without setting an error.

`open_file` has one ordering problem of the same kind. It assigns `fd_` and only afterwards builds the header into `pending_`. If building it throws, the recorder holds an open batch file and no pending header, so later records would probably go into a file that never gets one. I build the header string before the file is created and move it into `pending_` at the end. The id and creation time it encodes are already set at that point, so the bytes are the same.

Some things stay deliberately as they are. The kept-name counter is still not wound back, as the comment there says, so a name is used at most once per batch. In `record_rename`, `keep()` comes directly after `append`, before the number is moved to the new path. From then on the entry is on disk and its number must not be given back, even if updating the map fails.

Tests should pin down the outcomes through the recorder. The before-append hook can make an append fail: after a failed content record, `file_count()` should be back at its earlier value, and a repeat of the same change should read back with the exact old bytes. After a failed replacement there should be no kept file in the folder. An unreadable incoming file as the first record should raise `UserError` and leave `id()` empty, though this test has to be skipped for root, who can read the file anyway. The callers, such as the safe write and the file transfer, keep calling the same note functions and need no change.

@@ -3,8 +3,9 @@
  * pass a change to the recorder installed on the calling thread, which takes its mutex, creates
  * the batch file if it has none yet, encodes the change and hands it to the append step. That step
  * returns once the bytes are flushed, or written out for a flush the caller is about to make, and
- * throws otherwise. Chunk and file numbers taken for a record are given back when its append
- * fails, so memory and disk agree. On Windows the recording calls do nothing.
+ * throws otherwise. Chunk and file numbers taken for a record, and the old file kept for it, are
+ * given back when any step up to its append fails, so memory and disk agree. On Windows the
+ * recording calls do nothing.
  */
 #include "core/journal/batch_recorder.h"
 
@@ -18,8 +19,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <map>
 #include <system_error>
-#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,6 +50,22 @@
 [[noreturn]] void fail(int err) { throw UserError(messages::journal_not_written(std::generic_category().message(err))); }
 
 #ifndef _WIN32
+
+// Opens a file for reading and closes it on every way out of the scope, exceptions included. After
+// a failed open get() is negative and errno holds the reason.
+class ReadFd {
+public:
+    explicit ReadFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A read-only view of a whole open file.
 class Mapped {
@@ -145,8 +162,8 @@
 }
 
 // Numbers paths in order of first appearance: the first gets 0, the second 1, and a repeat of the
-// first gets 0 again. Callers compare next_file_ before and after to learn whether a number must
-// be given back on failure.
+// first gets 0 again. The counter moves together with the map; NumberClaims relies on that to find
+// the number a failed record has to give back.
 std::uint32_t BatchRecorder::file_number(const fs::path& path) {
     const auto [it, added] = file_of_.emplace(path_key(path), next_file_);
     if (added) ++next_file_;
@@ -168,6 +185,9 @@
     info_.created_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // Built before the file exists, so a failure here cannot leave an open batch file whose header
+    // is missing.
+    std::string header = file_header() + frame_record(RecordType::Header, encode_header(info_));
     const fs::path file = folder_ / batch_file_name(info_.id);
     // O_EXCL makes an existing batch file an error instead of something to overwrite.
     const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -179,10 +199,63 @@
     struct stat st {};
     device_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
     // The header is held back and goes out together with the first record, in one append.
-    pending_ = file_header() + frame_record(RecordType::Header, encode_header(info_));
+    pending_ = std::move(header);
 }
 
 namespace {
+
+// The file and chunk numbers one record takes. Both are handed out in rising order, so whatever is
+// at or above a counter's starting value was taken since. Unless keep() is called, the destructor
+// removes those entries and winds the counters back: with chunk_count at 5 on entry, chunks 5 and
+// 6 go and the next new chunk gets 5 again. Lives inside the scope that holds mutex_.
+class NumberClaims {
+public:
+    using Numbers = std::map<std::string, std::uint32_t>;
+    NumberClaims(Numbers& files, std::uint32_t& next_file, Numbers& chunks, std::uint32_t& chunk_count)
+        : files_(files), next_file_(next_file), first_file_(next_file), chunks_(chunks), chunk_count_(chunk_count),
+          first_chunk_(chunk_count) {}
+    ~NumberClaims() {
+        if (kept_) return;
+        give_back(files_, next_file_, first_file_);
+        give_back(chunks_, chunk_count_, first_chunk_);
+    }
+    NumberClaims(const NumberClaims&) = delete;
+    NumberClaims& operator=(const NumberClaims&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    static void give_back(Numbers& numbers, std::uint32_t& next, std::uint32_t first) {
+        if (next == first) return;
+        std::erase_if(numbers, [first](const auto& item) { return item.second >= first; });
+        next = first;
+    }
+
+    Numbers& files_;
+    std::uint32_t& next_file_;
+    const std::uint32_t first_file_;
+    Numbers& chunks_;
+    std::uint32_t& chunk_count_;
+    const std::uint32_t first_chunk_;
+    bool kept_ = false;
+};
+
+// Removes a replaced file's kept name again unless keep() is called: without its entry the kept
+// file belongs to nothing.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path path) : path_(std::move(path)) {}
+    ~KeptFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // pwrite may take fewer bytes than asked. If 60 of 100 are written, the next round sends the other
 // 40 at offset + 60. An interrupted call is repeated, and a write of zero bytes is reported as a
@@ -292,7 +365,9 @@
 
     // Copied, not moved: if the append fails, pending_ still has the header for the next attempt.
     std::string records = pending_;
-    std::vector<std::string> added;
+    // Covers every step from here to the append. A chunk left in the map without being written
+    // would make a later delta refer to an index that holds other bytes.
+    NumberClaims claims(file_of_, next_file_, chunks_, chunk_count_);
     // Stores equal chunks once per batch, found by their digest. With chunk_count_ at 5, two new
     // chunks get 5 and 6, and a repeat of the first returns 5. Chunk records land in front of the
     // entry that uses them.
@@ -300,9 +375,9 @@
         std::string digest = sha256(bytes);
         const auto found = chunks_.find(digest);
         if (found != chunks_.end()) return found->second;
-        const auto index = static_cast<std::uint32_t>(chunk_count_ + added.size());
-        chunks_.emplace(digest, index);
-        added.push_back(std::move(digest));
+        const std::uint32_t index = chunk_count_;
+        chunks_.emplace(std::move(digest), index);
+        ++chunk_count_;
         records += frame_record(RecordType::Chunk, bytes);
         return index;
     };
@@ -318,22 +393,10 @@
                                             return after_bytes.substr(static_cast<std::size_t>(offset),
                                                                       static_cast<std::size_t>(length));
                                         });
-    const std::size_t files_before = next_file_;
     entry.file = file_number(target);
     records += frame_record(RecordType::Entry, encode_entry(entry));
-    try {
-        append(records, before.device);
-    } catch (...) {
-        // These chunks never reached the file. Left in the map, a later delta would refer to an
-        // index that holds no such chunk.
-        for (const auto& d : added) chunks_.erase(d);
-        if (next_file_ != files_before) {
-            file_of_.erase(path_key(target));
-            next_file_ = static_cast<std::uint32_t>(files_before);
-        }
-        throw;
-    }
-    chunk_count_ += static_cast<std::uint32_t>(added.size());
+    append(records, before.device);
+    claims.keep();
     pending_.clear();
 }
 
@@ -350,17 +413,11 @@
     entry.before = *before;
     // A rename leaves the contents alone, so the digest can be taken from the old name beforehand.
     entry.after_digest = head_tail_digest(from);
-    const std::size_t files_before = next_file_;
+    NumberClaims claims(file_of_, next_file_, chunks_, chunk_count_);
     entry.file = file_number(from);
-    try {
-        append(pending_ + frame_record(RecordType::Entry, encode_entry(entry)));
-    } catch (...) {
-        if (next_file_ != files_before) {
-            file_of_.erase(path_key(from));
-            next_file_ = static_cast<std::uint32_t>(files_before);
-        }
-        throw;
-    }
+    append(pending_ + frame_record(RecordType::Entry, encode_entry(entry)));
+    // The entry is on disk now, so its number stays taken whatever happens below.
+    claims.keep();
     pending_.clear();
     // The number follows the file: if a.txt had 0 and becomes b.txt, later changes to b.txt are
     // also filed under 0. Removing the old key lets a new a.txt get a number of its own.
@@ -369,22 +426,30 @@
 }
 
 // Keeps the old file whole under a second name in the journal folder, then writes the entry that
-// names it. That order means a written entry has its kept file in place.
+// names it. That order means a written entry has its kept file in place. The incoming file is read
+// before either step, so an unreadable one does not start a batch.
 void BatchRecorder::record_replace(const fs::path& target, const fs::path& incoming) {
     std::lock_guard lock(mutex_);
     if (broken_) fail(EIO);
     const auto before = identity_of(target);
     const auto after = identity_of(incoming);
     if (!before || !after) return;  // nothing is replaced, or the copy reports what is wrong
-    if (fd_ < 0) open_file();
     JournalEntry entry;
     entry.kind = JournalEntry::Kind::Replace;
     entry.path = target;
     entry.before = *before;
     entry.after = *after;
+    {
+        const ReadFd in(incoming);
+        if (in.get() < 0) fail(errno);
+        const Mapped view(in.get(), static_cast<std::size_t>(after->size));
+        entry.after_digest = sha256(view.view());
+    }
+    if (fd_ < 0) open_file();
     // The counter is not wound back on failure, so a kept name is used once per batch at most.
     entry.kept = kept_file_name(info_.id, next_kept_++);
     const fs::path kept = folder_ / entry.kept;
+    KeptFile kept_guard(kept);
     std::error_code ec;
     // A second name for the old file costs nothing on the same disk; elsewhere it is copied.
     fs::create_hard_link(target, kept, ec);
@@ -394,7 +459,8 @@
         // by default.
         fs::remove(kept, ec);
         if (!fs::copy_file(target, kept, ec) || ec) {
-            fs::remove(kept, ec);
+            // kept_guard removes the partial copy with an error code of its own, so ec still
+            // holds the reason here.
             throw UserError(messages::journal_not_written(ec ? ec.message() : std::string("copy failed")));
         }
         // The copy is flushed before the entry is written; otherwise a crash could leave an entry
@@ -402,33 +468,13 @@
         const int kfd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
         const bool synced = kfd >= 0 && ::fsync(kfd) == 0;
         if (kfd >= 0) ::close(kfd);
-        if (!synced) {
-            fs::remove(kept, ec);
-            fail(EIO);
-        }
-    }
-    {
-        const int ifd = ::open(incoming.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ifd < 0) fail(errno);
-        // The mapping stays valid after the descriptor is closed below, and is released at the end
-        // of this block.
-        const Mapped view(ifd, static_cast<std::size_t>(after->size));
-        entry.after_digest = sha256(view.view());
-        ::close(ifd);
-    }
-    const std::size_t files_before = next_file_;
+        if (!synced) fail(EIO);
+    }
+    NumberClaims claims(file_of_, next_file_, chunks_, chunk_count_);
     entry.file = file_number(target);
-    try {
-        append(pending_ + frame_record(RecordType::Entry, encode_entry(entry)));
-    } catch (...) {
-        // Without its entry the kept file belongs to nothing, so it goes too.
-        fs::remove(kept, ec);
-        if (next_file_ != files_before) {
-            file_of_.erase(path_key(target));
-            next_file_ = static_cast<std::uint32_t>(files_before);
-        }
-        throw;
-    }
+    append(pending_ + frame_record(RecordType::Entry, encode_entry(entry)));
+    claims.keep();
+    kept_guard.keep();
     pending_.clear();
     // A hard link shares the old file's data, so only a real copy adds to the bytes written.
     if (copied) bytes_ += before->size;
